The events configuration promises that the CloudEvents source and a Redis stream key hold no control character, but only the ASCII ones are refused today. A C1 control such as U+0085 passes validation and ends up in every event's source or in the key. Both should be refused with the existing messages, while ordinary non-ASCII text and names that may hold control characters stay accepted.

Both control-character checks look at single bytes. In `name_fault`, when `controls` is `Controls::Refused`, a byte is refused if it is below 0x20 or equal to 0x7f, and the loop over `config.source` makes the same comparison. The C1 controls, U+0080 to U+009F, are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte meets that condition. `is_control` from the UTF-8 helpers already counts 127 to 159 as controls, so validation is narrower than the program's own definition, and the documented rule for stream keys is simply "no control character".

Take the stream key `jobs` followed by U+0085 and `x`. The present loop sees 0xC2 and 0x85, accepts both and returns no fault. Once characters are decoded, the code point is 0x85 with length 2, and the result is the existing "stream must not contain a control character" message with the value shown. A source of `/tar`, U+0080, `von` likewise goes from accepted to "source must not contain a control character". The key `café` stays accepted, because its last character decodes to 0xE9, which is outside the control range.

Widening the byte comparison to include 0x80 to 0x9F would be shorter but wrong. Those values are also continuation bytes of ordinary letters: `À` is 0xC3 0x80 and would be refused. The check has to work on characters, so I walk both texts with `decode_char` and ask `is_control`. The decision goes into one small helper, `control_char`, so the two checks cannot drift apart.

The helper takes the decoded length as well, because `decode_char` returns a byte that starts no well-formed sequence as itself, with length 1. Without the length, a stray 0x85 byte would look like U+0085. That is malformed text rather than a control character, and both loops let it through today, so I keep it accepted; whether malformed UTF-8 should be refused is a separate question. In `name_fault` I keep one loop that tests for NUL first at each character, so a text with several faults still reports the one that comes first. Names checked with `Controls::Allowed` are still refused only for NUL here, and decoding does not change that, since a NUL byte is never part of a longer sequence.

Callers get these faults through the same error values as before, so nothing else has to change, but a configuration with a C1 control in its source or stream key that loads today will be refused. Tests should pin U+0080, U+0085 and U+009F as refused in both texts, U+00A0 inside a text and `À` as accepted, and the existing refusal of 0x1F and 0x7F. A sink name containing U+0085 between letters should still validate, and a stray 0x85 byte in a source should pass as it does now.

@@ -28,6 +28,13 @@
 // Whether to refuse the empty text, and control characters besides NUL.
 enum class Empty : uint8_t { Refused, Allowed };
 enum class Controls : uint8_t { Refused, Allowed };
+
+// Whether the character decode_char read, `cp` of `size` bytes, is a control
+// character: C0, DEL or C1. decode_char gives a stray byte as itself with
+// size 1; one from 0x80 to 0x9f is malformed text, not a C1 control.
+bool control_char(uint32_t cp, size_t size) {
+  return is_control(cp) && (cp < 0x80 || size > 1);
+}
 
 // The name rule of every name: not empty (unless allowed), at most
 // kMaxNameBytes bytes, no NUL (no control character at all where refused).
@@ -39,10 +46,13 @@
   if (value.size() > kMaxNameBytes) {
     return key + " is too long: " + shown_text(value) + ", at most " + std::to_string(kMaxNameBytes) + " bytes";
   }
-  for (char c : value) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u == 0) return key + " must not contain a NUL character: " + shown_text(value);
-    if (controls == Controls::Refused && (u < 0x20 || u == 0x7f)) {
+  // By character, not by byte: a C1 control is two bytes, and its second
+  // byte also ends ordinary letters.
+  for (size_t i = 0; i < value.size();) {
+    const auto [cp, size] = decode_char(value, i);
+    i += size;
+    if (cp == 0) return key + " must not contain a NUL character: " + shown_text(value);
+    if (controls == Controls::Refused && control_char(cp, size)) {
       return key + " must not contain a control character: " + shown_text(value);
     }
   }
@@ -188,9 +198,10 @@
   // Only the test ignores white space: the source is used as written.
   if (is_blank(config.source)) return std::unexpected(EventsConfigError::empty_source());
   Fault source = url_fault(config.source, "source");
-  for (size_t i = 0; !source && i < config.source.size(); ++i) {
-    const auto u = static_cast<unsigned char>(config.source[i]);
-    if (u < 0x20 || u == 0x7f) source = "source must not contain a control character";
+  for (size_t i = 0; !source && i < config.source.size();) {
+    const auto [cp, size] = decode_char(config.source, i);
+    i += size;
+    if (control_char(cp, size)) source = "source must not contain a control character";
   }
   if (source) return std::unexpected(EventsConfigError::invalid_config(std::move(*source)));
   if (config.sinks.empty()) return std::unexpected(EventsConfigError::no_sinks());
